The removal tests can pass while the helper is wrongly unregistered. In the outcome table, the cases where the daemon refuses the revert or does not answer script a status that still reads as enabled after an unregister, and attempts to unregister are not counted. Losing the helper while it still holds sleep off is the failure these tests exist to catch. Each outcome should fail when the item is unregistered against the rule. The tests should also cover a removal still waiting for the daemon, and a second attempt after a failed one, both in the model and in the row.

The outcome table drives one removal per case and then compares three things: the phase with its message, the calls sent to the daemon, and `registered()`. None of these is a direct look at whether the item was unregistered. The fake registration counts attempts in `unregisters`, but the loop neither resets that counter nor reads it. So the one action that cannot be taken back is only inferred from its side effects.

For the "refused" and "silent" cases the inference fails, because of the scripted `after` status. `ScriptedRegistration::unregister()` copies `afterUnregister` into `current` when it succeeds, and both cases script `LoginItemStatus::Enabled{}` there. A wrongful unregister therefore leaves the fake reading as enabled, exactly as if nothing had happened.

Take "refused" with a faulty model that unregisters anyway but still reports the refusal. The status before is enabled, the reply is `HelperReply{1, "pmset: not permitted"}`, and no refusal is scripted, so the unregister succeeds and `current` becomes enabled again. The message matches, the calls are `revertHeld`, and `registered()` is true as expected. The case passes although the helper is gone.

With `after` set to `NotRegistered` in that case, the same fault makes `registered()` false where true is expected. The count also becomes 1 where 0 is expected, so two checks fail. For a correct model nothing changes: unregister is not called, `after` is never applied, `registered()` stays true and the count stays 0.

Changing `after` alone is not enough, though. In the case for a state macOS did not explain, the status is `Unknown{7}` before and after, and `registered()` is expected to be false. A wrongful unregister cannot show there with `after` as scripted, because an unregistered item also reads as false. The cases for nothing registered and not found have the same blind spot. With those statuses, only a count of attempts covers them, so the table needs an expectation for `unregisters` as well.

The expected numbers follow from the contract of `HelperRemoval::run`. A confirmed revert leads to one unregister, and so does an item waiting for approval, which is unregistered without asking the daemon. When the system refuses the unregister, the attempt still counts, because the fake increments the counter before it looks at `refusal`. Every other case expects 0.

I give the new field a default of 0 and place it last, so a case states a number only where an attempt is expected. Deriving the number inside the loop from the status and the reply would repeat the production rule in the test, and a mistake in that copy would be hard to notice. An explicit value beside the message and the calls is easier to check by eye. The counter also has to be reset for each case, since the fakes outlive an iteration.

The order of events deserves its own check. A model that unregisters first and asks the daemon afterwards could end with the same message, the same calls and the same count as a correct one. Closing the gate holds the removal inside `revertHeld`, and at that moment the count must be 0 and the model must still report the item as registered. Once the gate opens, the removal must finish with one unregister and `registered()` false.

I also want to pin down what follows a failed removal. `HelperRemovalModel::remove()` is documented to do nothing while a removal runs, which says nothing against a new attempt after `Done`. So a model that ended with a refusal or with silence should ask again on the next call, and should unregister only once that second revert is confirmed. For both kinds of failure the first attempt leaves the count at 0, and the second brings it to 1 with two `revertHeld` calls recorded.

The row matters here too, because it is how a person gets to that second attempt. `HelperRemovalRow` documents its button as disabled during a session, while a removal runs, or once nothing is registered. After a refused revert none of these holds, so the button should be enabled beside the failure message. Pressing it again with a reply of status 0 should end with `kRemoved` and a disabled button.

Waiting for the end of that second press needs some care. The phase is already `Done` from the first press, so a wait on the phase alone could return before the second removal has ended. I wait for `registered()` to become false together with `Done`, which the first outcome cannot satisfy. I avoid polling `unregisters` during a removal, because the model's own state is the safer thing to watch if the call probably blocks somewhere off the main thread.

Some comments have to follow. The opening comment says that the removal unregisters only after a confirmed revert, which is already wrong for an item waiting for approval. The comment above the table has to explain why `after` is `NotRegistered` where the revert is not confirmed, since that value otherwise looks like a mistake. In the row's test, the remark that the button stays disabled after `Done` needs its reason, namely that nothing is registered any more.

In that existing row test I also check the count once the removal is done. The row shows `kRemoved` at that point, and the registration should have been asked exactly once. It is a small addition, but it ties the sentence the user reads to the action behind it, and it needs no further scripting.

I rely on the documented behaviour of the model and the row for the second attempt, and that is the part to confirm when the tests first run. The fakes need no new capability, because the gate, the counter and the scripted reply already provide what is needed. No existing comparison is dropped: the messages, the calls and the registration results of all the table's cases stay as they are, and only the fake's answer to an unregister that must not happen is different.

@@ -1,9 +1,11 @@
 /*
  * Tests HelperRemovalModel and HelperRemovalRow against scripted fakes for the helper transport
  * and the login-item registration. remove() asks the daemon to revert held sleep only when the
- * item is registered as enabled. It unregisters only after a confirmed revert, then reads the
- * registration again and ends in Phase::Done with one sentence. A second remove() while one is
- * running returns at once. The row shows or hides its button from the registration and the phase,
+ * item is registered as enabled, and then unregisters it only after a confirmed revert. An item
+ * waiting for approval is unregistered without asking, and one in any other state is left alone.
+ * remove() then reads the registration again and ends in Phase::Done with one sentence. A second
+ * remove() while one is running returns at once, and one after a failed removal tries again.
+ * The row shows or hides its button from the registration and the phase,
  * shows the notice while a session is active and shows the outcome message. Each step is driven by
  * pumping the event loop until the watched result is reached.
  */
@@ -55,8 +57,10 @@
 };
 
 // A missing reply means the daemon did not answer. The "refusal" field makes unregister fail with
-// that error, and "after" is the status the registration reads after unregister. "calls" records
-// what was sent to the daemon.
+// that error, and "after" is the status that a successful unregister leaves behind. Where the
+// revert is not confirmed, "after" is NotRegistered, so that an unregister that should not have
+// happened shows in registered(). "calls" records what was sent to the daemon, and "unregisters"
+// counts the attempts to unregister, a refused one included.
 TEST_F(HelperRemovalTest, EachOutcomeReadsAsOneSentenceAndTheRegistrationIsReadAgain) {
     const ServiceManagementError refused{ServiceManagementError::Code::denied, "helper.plist",
                                          "the machine refuses"};
@@ -69,6 +73,7 @@
         QString message;
         QStringList calls;
         bool registeredAfter;
+        int unregisters = 0;
     } cases[] = {
         {"confirmed",
          LoginItemStatus::Enabled{},
@@ -77,7 +82,8 @@
          LoginItemStatus::NotRegistered{},
          kRemoved,
          {"revertHeld"},
-         false},
+         false,
+         1},
         {"approval: the daemon is never asked",
          LoginItemStatus::RequiresApproval{},
          std::nullopt,
@@ -85,12 +91,13 @@
          LoginItemStatus::NotRegistered{},
          kRemoved,
          {},
-         false},
+         false,
+         1},
         {"refused",
          LoginItemStatus::Enabled{},
          HelperReply{1, "pmset: not permitted"},
          std::nullopt,
-         LoginItemStatus::Enabled{},
+         LoginItemStatus::NotRegistered{},
          "The helper could not put sleep back, so it stays installed: pmset: not permitted",
          {"revertHeld"},
          true},
@@ -98,7 +105,7 @@
          LoginItemStatus::Enabled{},
          std::nullopt,
          std::nullopt,
-         LoginItemStatus::Enabled{},
+         LoginItemStatus::NotRegistered{},
          "The helper did not answer, so nothing was removed.",
          {"revertHeld"},
          true},
@@ -109,7 +116,8 @@
          LoginItemStatus::Enabled{},
          "Could not remove the helper: " + refused.description(),
          {"revertHeld"},
-         true},
+         true,
+         1},
         {"nothing registered",
          LoginItemStatus::NotRegistered{},
          HelperReply{0, ""},
@@ -146,12 +154,67 @@
         m_registration->current = c.before;
         m_registration->refusal = c.refusal;
         m_registration->afterUnregister = c.after;
+        m_registration->unregisters = 0;
         auto removal = model();
         removeNow(*removal);
         EXPECT_EQ(removal->phase(), Phase(Phase::Done{c.message}));
         EXPECT_EQ(m_transport->calls, c.calls);
         EXPECT_EQ(removal->registered(), c.registeredAfter);
+        EXPECT_EQ(m_registration->unregisters, c.unregisters);
     }
+}
+
+// A revert that was refused or not answered leaves the registration alone. The next removal asks
+// the daemon again and unregisters once that revert is confirmed.
+TEST_F(HelperRemovalTest, AnUnconfirmedRevertKeepsTheHelperUntilALaterOneIsConfirmed) {
+    const struct {
+        const char* what;
+        std::optional<HelperReply> reply;
+        QString message;
+    } cases[] = {
+        {"refused", HelperReply{1, "pmset: not permitted"},
+         "The helper could not put sleep back, so it stays installed: pmset: not permitted"},
+        {"silent", std::nullopt, "The helper did not answer, so nothing was removed."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_transport->calls.clear();
+        m_transport->reply = c.reply;
+        m_registration->current = LoginItemStatus::Enabled{};
+        m_registration->afterUnregister = LoginItemStatus::NotRegistered{};
+        m_registration->unregisters = 0;
+        auto removal = model();
+        removeNow(*removal);
+        EXPECT_EQ(removal->phase(), Phase(Phase::Done{c.message}));
+        EXPECT_TRUE(removal->registered());
+        EXPECT_EQ(m_registration->unregisters, 0);
+
+        m_transport->reply = HelperReply{0, ""};
+        removeNow(*removal);
+        EXPECT_EQ(removal->phase(), Phase(Phase::Done{kRemoved}));
+        EXPECT_FALSE(removal->registered());
+        EXPECT_EQ(m_transport->calls, (QStringList{"revertHeld", "revertHeld"}));
+        EXPECT_EQ(m_registration->unregisters, 1);
+    }
+}
+
+// Unregistering before the daemon has answered would end with the same message and the same calls,
+// so the registration is checked while the gate still holds the revert.
+TEST_F(HelperRemovalTest, NothingIsUnregisteredBeforeTheDaemonConfirmsTheRevert) {
+    m_registration->afterUnregister = LoginItemStatus::NotRegistered{};
+    auto removal = model();
+    m_transport->gate.close();
+    auto removing = removal->remove();
+    bool finished = false;
+    auto watching = testkit::markFinished(std::move(removing), finished);
+    ASSERT_TRUE(testkit::pumpUntil([&] { return m_transport->gate.waiting() == 1; }));
+    EXPECT_EQ(m_registration->unregisters, 0);
+    EXPECT_TRUE(removal->registered());
+
+    m_transport->gate.open();
+    ASSERT_TRUE(testkit::pumpUntil([&] { return finished; }));
+    EXPECT_EQ(m_registration->unregisters, 1);
+    EXPECT_FALSE(removal->registered());
 }
 
 // The closed gate holds the first removal inside its daemon call, so a second press meets a
@@ -251,13 +314,39 @@
     EXPECT_EQ(viewOf(row), (RowView{true, "Removing\u2026", false, false, ""}));
     m_transport->gate.open();
     ASSERT_TRUE(testkit::pumpUntil([&] { return row.model().phase().is<Phase::Done>(); }));
-    // After Done the button keeps its title but stays disabled, and the message stays. A session
-    // starting afterwards adds the notice beside the message.
+    // Nothing is registered any more, so the button has its title back but stays disabled, and the
+    // message stays. A session starting afterwards adds the notice beside the message.
     EXPECT_EQ(viewOf(row), (RowView{true, "Remove helper", false, false, kRemoved}))
         << "the outcome stays with the button disabled";
+    EXPECT_EQ(m_registration->unregisters, 1);
     row.setSessionActive(true);
     EXPECT_EQ(viewOf(row), (RowView{true, "Remove helper", false, true, kRemoved}));
 }
 
+// A refused revert leaves the helper registered, so the button can be pressed again beside the
+// message, and the next press removes the helper.
+TEST_F(HelperRemovalTest, TheRowOffersTheButtonAgainAfterARefusedRevert) {
+    m_transport->reply = HelperReply{1, "pmset: not permitted"};
+    m_registration->afterUnregister = LoginItemStatus::NotRegistered{};
+    HelperRemovalRow row(model());
+    row.show();
+    row.findChild<QPushButton*>()->click();
+    ASSERT_TRUE(testkit::pumpUntil([&] { return row.model().phase().is<Phase::Done>(); }));
+    EXPECT_EQ(viewOf(row), (RowView{true, "Remove helper", true, false,
+                                    "The helper could not put sleep back, so it stays installed: "
+                                    "pmset: not permitted"}));
+    EXPECT_EQ(m_registration->unregisters, 0);
+
+    m_transport->reply = HelperReply{0, ""};
+    row.findChild<QPushButton*>()->click();
+    // The first press already led to Done, so the phase alone would not show that this one ended.
+    ASSERT_TRUE(testkit::pumpUntil([&] {
+        return !row.model().registered() && row.model().phase().is<Phase::Done>();
+    }));
+    EXPECT_EQ(viewOf(row), (RowView{true, "Remove helper", false, false, kRemoved}));
+    EXPECT_EQ(m_transport->calls, (QStringList{"revertHeld", "revertHeld"}));
+    EXPECT_EQ(m_registration->unregisters, 1);
+}
+
 } // namespace
 } // namespace wyndlark::ui
